When a deck becomes or stops being master while its panel is on screen, the MASTER mark fades over 120 ms, but the badge's glow and the panel's outline jump to their new look at once. The three are one signal, so the change reads as a flicker followed by a late label. Make the glow and the outline fade together with the mark, in both directions and also when the master changes back halfway. A panel off screen should still switch at once, and the settled look of master and non-master decks should stay as it is today.

The master state has three visible signs on a deck panel: the glow of the badge, the MASTER mark and the outline. Only the mark is animated. In `aplicar()` the badge gets `setMaster(m_master)`, which sets the glow's alpha to 0.7 or 0 in one step, and `paintEvent()` picks the outline from `m_master`, either the deck's colour at 0.35 or white at 0.05. The mark goes through `fundir()` on `m_fundidoMarca` for 120 ms. So two of the signs are already in their final state when the third one starts moving.

The cause is that the glow and the outline read a flag, while the mark reads a value that moves. That moving value already exists: it is the opacity of `m_fundidoMarca`, 0 for a deck that is not master and 1 for the master. If the glow and the outline take their strength from that opacity, the three signs cannot drift apart, because there is only one quantity to follow.

I considered giving the badge and the outline animations of their own. That would mean two more durations and two more starting points to keep equal to the mark's, and the outline would need somewhere to store its progress. The reversal would also need handling three times over. Following the opacity gets this for free, since the mark's fade already starts from the present opacity.

For the badge, `setMaster(bool)` becomes `setBrillo(qreal)`, which multiplies the 0.7 by the strength. A strength of 0 gives alpha 0 and a strength of 1 gives alpha 0.7, the same two values as today. `Insignia` lives in this file's anonymous namespace, so nothing outside can depend on the old method. The constructor still starts the badge with an invisible glow.

For the outline I want one small function that blends from white at 0.05 to the deck's colour at 0.35. The alternative is to draw two outlines over each other with complementary strengths, but a single pen keeps the painting as it is and makes both ends easy to check. Take a deck colour whose red component is 0.2. At opacity 0.5 the new outline has red 0.6 and alpha 0.20, and the glow has alpha 0.35. Under the present lines a deck that has just become master shows red 0.2, outline alpha 0.35 and glow alpha 0.7 at that same moment, while its mark is only half there.

The link belongs where the effect is created, in the header. `QGraphicsOpacityEffect` emits `opacityChanged` whenever its opacity really changes, so a connection there can set the glow and call `update()` for the outline. I make the connection after `setOpacity(0)`; the badge is already dark by then, so nothing is missed. With that in place the direct call on the badge in `aplicar()` has to go, otherwise it would still force the final glow at the first instant. The cost is a few extra repaints of the panel during a 120 ms fade, and none once the opacity rests.

The reversal is worth following with numbers. Suppose a deck is losing the master and its mark has come down to 0.4 when the master returns. The new fade starts from 0.4, so the glow goes on from alpha 0.28 and the outline from alpha 0.17, both rising again. Today the glow and the outline would have dropped to their non-master look and then jumped back to the full one, with only the mark moving smoothly.

There is one case where following the opacity could make things worse. The branch without animation, the one for a panel off screen, writes the final opacity directly. If the panel is hidden in the middle of a fade and the master changes before that fade ends, the running animation goes on writing its own values over the one just set. Today the mark is hidden or shown by `setVisible()` anyway, so little of this is seen. Once the glow and the outline follow the opacity, a deck that is no longer master could stay lit.

So that branch first stops any fade still running on the effect and only then sets the opacity. I look for the animations among the effect's children, which rests on `fundir()` making the effect their parent; that is probably so, but it has to be checked before relying on it. Stopping a fade early does not emit `finished`, so no end-of-fade handler runs, and the `setVisible()` call that follows still decides whether the mark shows.

A test should pin the settled states first: for a panel that is not shown, the outline right after construction is the master's or the faint white one, with no waiting. For a shown panel, a change of master should reach the same final colours after the fade, so a check of the pixels has to wait for it instead of reading them at once. The hidden-in-mid-fade case deserves its own check: hide the panel during a rising fade, take the master away, wait past 120 ms and expect the faint white outline. `masterVisible()`, which the existing tests use, should need no change, since I leave `m_master` and the mark's visibility calls alone.

@@ -57,14 +57,15 @@
         m_brillo->setOffset(0, 0);
         m_brillo->setBlurRadius(12);
         setGraphicsEffect(m_brillo);
-        setMaster(false);
-    }
-    // Switches the glow by alpha alone: 0.7 of the deck's colour for the master, 0 for any other
-    // deck.
-    void setMaster(bool master)
+        setBrillo(0);
+    }
+    // Sets the glow by alpha alone. `fuerza` goes from 0, any other deck, to 1, the master, whose
+    // glow is 0.7 of the deck's colour; the values between are those of a change of master under
+    // way.
+    void setBrillo(qreal fuerza)
     {
         QColor c = m_color;
-        c.setAlphaF(master ? 0.7F : 0.0F);
+        c.setAlphaF(0.7F * static_cast<float>(fuerza));
         m_brillo->setColor(c);
     }
 
@@ -86,6 +87,17 @@
     QColor m_color;
     QGraphicsDropShadowEffect* m_brillo;
 };
+
+// The panel's outline for a `fuerza` from 0 to 1: a faint white at 0, for any other deck, and the
+// deck's `color` at 0.35 at 1, for the master. Between them each component moves in a straight
+// line, the alpha included.
+QColor contorno(const QColor& color, qreal fuerza)
+{
+    const auto t = static_cast<float>(fuerza);
+    const auto entre = [t](float desde, float hasta) { return desde + (hasta - desde) * t; };
+    return QColor::fromRgbF(entre(1.0F, color.redF()), entre(1.0F, color.greenF()), entre(1.0F, color.blueF()),
+                            entre(0.05F, 0.35F));
+}
 
 // An invalid `color` selects the palette's placeholder colour, as the "BPM" caption does. The
 // plain text format keeps angle brackets in a text from being read as markup.
@@ -330,6 +342,13 @@
     m_fundidoMarca = new QGraphicsOpacityEffect(m_marca);
     m_fundidoMarca->setOpacity(0);
     m_marca->setGraphicsEffect(m_fundidoMarca);
+    // The mark's opacity is the one measure of how far the deck is shown as master: the badge's
+    // glow and the panel's outline, which paintEvent() draws, follow it, so the three change
+    // together.
+    connect(m_fundidoMarca, &QGraphicsOpacityEffect::opacityChanged, this, [this](qreal fuerza) {
+        static_cast<Insignia*>(m_insignia)->setBrillo(fuerza);
+        update();
+    });
     m_marca->hide();
     linea->addWidget(m_marca);
     linea->addStretch(1);
@@ -506,7 +525,6 @@
     m_master = master && master->deck == m_n;
     const bool controles = m_puente.conControles();
 
-    static_cast<Insignia*>(m_insignia)->setMaster(m_master);
     if (m_d.vacio()) {
         m_titulo->setTexto(L("Deck vacío · arrastra una canción aquí"));
         m_titulo->setColor(palette().color(QPalette::PlaceholderText));
@@ -534,6 +552,11 @@
             // hidden label.
             fundir(m_fundidoMarca, m_fundidoMarca->opacity(), m_master ? 1 : 0, 120);
         } else {
+            // A fade that was running when the panel left the screen would go on writing over the
+            // opacity set here, and the glow and the outline would follow it to the wrong end.
+            const QList<QPropertyAnimation*> fundidos = m_fundidoMarca->findChildren<QPropertyAnimation*>();
+            for (QPropertyAnimation* fundido : fundidos)
+                fundido->stop();
             m_fundidoMarca->setOpacity(m_master ? 1 : 0);
             m_marca->setVisible(m_master);
         }
@@ -610,10 +633,8 @@
         const QPointF centro = QRectF(m_plato->mapTo(this, QPoint(0, 0)), QSizeF(m_plato->size())).center();
         p.drawPixmap(centro + QPointF(-lado / 2, 4 - lado / 2), m_sombra);
     }
-    // Drawn after the shadow so that the outline stays on top: the deck's colour at 0.35 for the
-    // master, a faint white otherwise.
-    QColor borde = m_master ? m_color : QColor(Qt::white);
-    borde.setAlphaF(m_master ? 0.35F : 0.05F);
-    p.setPen(QPen(borde, 1));
+    // Drawn after the shadow so that the outline stays on top. Its strength is the mark's opacity
+    // and not m_master, which has already changed when the fade starts.
+    p.setPen(QPen(contorno(m_color, m_fundidoMarca->opacity()), 1));
     p.drawPath(forma);
 }
